When a byte from the host lands and the firmware finishes sending a byte within the same emulator slice, the console hook passes every sent byte to the session before any landed one, whatever their cycles. A byte that landed earlier can therefore reach the session after one that was sent later, so a console log can show time running backwards. The session should get the slice's UART bytes in the order they happened, across both directions. At the same cycle, the sent byte should still come first. The receive-wait state passed with each landed byte must not change.

At each slice boundary the hook holds two lists, `tx_` for bytes the firmware has finished sending and `rx_` for bytes that have landed. The present code runs through all of `tx_`, calling `session_.uart_tx`, and then through all of `rx_`, calling `session_.uart_rx`. Each list is in order by itself, but the two are never compared, so the order between directions is always "sent first". The session's interface asks for the board's UART events in order, and the console log writes one line per event with its emulated time, so the mismatch can reach a reader.

The case is probably narrow, because a landing ends a slice and most slices should therefore carry few bytes. It is still one the code allows for: the comment in the `rx_` loop speaks of a byte that landed earlier in the slice, and the condition `b.at == core.now()` exists to tell the two apart. Whenever such an earlier landing shares its slice with a byte sent later, the present order is wrong.

Take a slice that ends at cycle 5000, with 0x41 landing at 4990 and 0x3E fully sent at 5000. The present lines call `uart_tx(5000, 0x3E)` and then `uart_rx(4990, 0x41, ...)`, so the second call goes back ten cycles. With the new lines 4990 comes first and 5000 second. In both versions the landed byte is passed with `was_waiting_`, since 4990 is not `core.now()`. With the cycles swapped, so that 0x3E is sent at 4990 and 0x41 lands at 5000, both versions deliver the sent byte first and pass the landed byte with `waiting`.

The fix is a two-way merge over the lists. I put it in a file-local template, `deliver_in_order`, which takes the two lists and one callable for each direction. While both lists still have bytes, it compares the cycles at their fronts and hands over the earlier one; after that it passes on whatever remains of either list. It never reorders bytes within one direction, so each list keeps the order in which the hook collected it.

I considered having the observer callbacks fill a single list, with a direction stored beside each byte. That would make the order come for free, but it changes the class's members for a problem that belongs to delivery alone. Another option is to build a combined vector at the boundary and sort it. That needs a direction tag and an allocation whenever there are bytes, and it needs a stable sort with a rule for ties. Merging in place needs no storage, and with both lists empty it does almost nothing, which suits code that runs at every slice boundary.

Ties need a deliberate choice. If both bytes carry cycle 5000, the present lines deliver the sent byte first, and I keep that by comparing with `<=`. It is also the sensible reading: a byte that finishes leaving at the very cycle another lands cannot be an answer to it.

The rule for the receive flag moves unchanged into the callable for landed bytes. The order of updates matters here: `was_waiting_` must still hold the value from the previous boundary while bytes are delivered, and its assignment stays after the delivery. Both lists are now cleared together once the merge is done, because the merge reads both of them until its end. The call to `at_boundary` still comes after all the slice's bytes have been handed over.

A test should put a landing and a later sent byte into one slice and check that the session sees the landing first, for instance through the order of the log lines. A second case should give both bytes the same cycle and expect the sent one first. A slice with bytes in only one direction should keep its order, which covers what remains once the other list is empty. The test should also check the waiting state for a landing at `core.now()` and for an earlier one, since that argument must come out as it does today.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace mvx::console {
 
@@ -36,6 +38,30 @@
                        what);
 }
 
+namespace {
+
+using Bytes = std::vector<bench::UartByte>;
+
+// Hands the bytes of one slice, sent and landed, to `on_tx` and `on_rx` as one sequence in
+// order of time. Each list is in order already, as the board reported it. Of two bytes at
+// the same cycle the sent one goes first: it cannot be an answer to the one just landing.
+template <class OnTx, class OnRx>
+void deliver_in_order(const Bytes& tx, const Bytes& rx, OnTx on_tx, OnRx on_rx) {
+    auto sent = tx.begin();
+    auto landed = rx.begin();
+    while (sent != tx.end() && landed != rx.end()) {
+        if (sent->at <= landed->at) {
+            on_tx(*sent++);
+        } else {
+            on_rx(*landed++);
+        }
+    }
+    std::for_each(sent, tx.end(), on_tx);
+    std::for_each(landed, rx.end(), on_rx);
+}
+
+} // namespace
+
 bench::Emulator::SliceDecision ConsoleHook::operator()(bench::Emulator& core) {
     // Until the start-up code has set the flag to its initial 0, RAM holds whatever it held
     // at power-on, which says nothing about a receive.
@@ -46,16 +72,15 @@
         flag_initialised_ = flag_initialised_ || value == 0;
         waiting = flag_initialised_ && value == 1;
     }
-    for (const bench::UartByte& b : tx_) {
-        session_.uart_tx(b.at, b.byte);
-    }
-    tx_.clear();
-    for (const bench::UartByte& b : rx_) {
+    const auto on_tx = [&](const bench::UartByte& b) { session_.uart_tx(b.at, b.byte); };
+    const auto on_rx = [&](const bench::UartByte& b) {
         // A landing ends a slice, so the flag read now is the flag at landing; the handler
         // has not run yet. A byte that landed earlier in the slice met the flag as it was
         // at the boundary before.
         session_.uart_rx(b.at, b.byte, b.overrun, b.at == core.now() ? waiting : was_waiting_);
-    }
+    };
+    deliver_in_order(tx_, rx_, on_tx, on_rx);
+    tx_.clear();
     rx_.clear();
     was_waiting_ = waiting;
     const bool interrupt_busy =
